The trigger tests cancel from inside a dispatch only when the trigger cancels itself. Nothing covers a callback that cancels a different trigger still waiting in the queue, including one due in the same advance. Please cover both cases: the cancelled triggers must not fire, they must leave the queue and their owner's list, and an uncancelled neighbour must still fire. Otherwise a dispatcher change could fire freed triggers unnoticed.

CancelSelf passes TriggerCancel the trigger that is being dispatched. That trigger has already fired, so its memory has to stay valid until the dispatcher finishes with it. Cancelling a different trigger takes the other path. By the contract of TriggerCancel, a trigger that has not fired is taken out of the queue and its owner list and is freed at once, while the dispatcher is still in the middle of an advance. No current test takes that path from inside a callback.

The risky case is a target that is already due. Suppose the clock moves to 0.25 with triggers at 0.1 and 0.2, and the first one cancels the second. A dispatcher that gathered its due triggers before running any callback would still hold the freed one and might fire it. The present tests would not notice, because CancelSelf never touches another trigger. A target due at 1 is a different case: it is not due in that advance, but it must still leave the queue, or it would fire later.

The callback needs to know which trigger to cancel. TriggerCallback is a plain function pointer, so a lambda with captures does not fit, and a second file-level variable would be more shared state to reset between tests. The object argument of TriggerCreateWithCallback exists for this kind of context, so CancelOther reads the target from m_object. The targets therefore have to be created before the triggers that cancel them. This also makes the test depend on the object pointer reaching the callback intact.

The new test links three triggers into one owner list: value 2 due at 0.2, value 3 due at 0.3 and value 4 due at 1. Two unowned triggers, value 1 at 0.1 and value 5 at 0.15, cancel values 2 and 4. After TriggersAdvance(0.25f) I expect s_fired to be 1, 5, with value 3 as the only trigger pending and the only entry in the owner list. If value 2 fired regardless, the vector would hold an extra 2 and the comparison would fail. I use 0.25 rather than 0.2 so that value 2 is clearly due and the result does not rest on a comparison of equal times.

A further advance of 1 takes the clock to 1.25, past both 0.3 and 1. The expected firings are then 1, 5, 3, with an empty owner list and nothing pending. This shows that the cancel at 1 really took effect and that removing nodes in the middle of a dispatch did not lose the neighbour. After the first advance the test must not dereference the pointers to the cancelled triggers, because that memory has been released, so it checks only the trigger that was kept, the list and the counts. The trigger code itself needs no change for this, since the expectations follow from its stated contract.

@@ -113,6 +113,12 @@
   TriggerCancel(trigger);
 }
 
+void CancelOther(CTrigger *trigger) {
+  s_fired.push_back(trigger->m_value);
+  // The object is a trigger that has not fired, so the cancel frees it at once.
+  TriggerCancel(static_cast<CTrigger *>(trigger->m_object));
+}
+
 TEST_F(AvTriggerTest, CancelAndFire) {
   AvTriggerList owner;
   owner.SetLinkOffset(AvLinkOffset(&CTrigger::m_ownerLink));
@@ -135,6 +141,31 @@
   EXPECT_EQ(TriggersPending(), 0u);
 }
 
+TEST_F(AvTriggerTest, CancelAnotherDuringADispatch) {
+  AvTriggerList owner;
+  owner.SetLinkOffset(AvLinkOffset(&CTrigger::m_ownerLink));
+  CTrigger *due = TriggerCreateWithCallback(1, 0.2f, 2, nullptr, Record);
+  CTrigger *kept = TriggerCreateWithCallback(1, 0.3f, 3, nullptr, Record);
+  CTrigger *later = TriggerCreateWithCallback(1, 1, 4, nullptr, Record);
+  for (CTrigger *t : {due, kept, later})
+    owner.Link(t, LIST_LINK_BEFORE, nullptr);
+  TriggerCreateWithCallback(1, 0.1f, 1, due, CancelOther);
+  TriggerCreateWithCallback(1, 0.15f, 5, later, CancelOther);
+
+  // The clock passes 0.2 in this same advance, yet the trigger due then is gone before its turn.
+  TriggersAdvance(0.25f);
+  EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(TriggersPending(), 1u);
+  ASSERT_EQ(owner.Head(), kept);
+  EXPECT_EQ(owner.Next(kept), nullptr);
+
+  // Past 0.3 and 1: the one left alone fires, the one cancelled ahead of its time does not.
+  TriggersAdvance(1);
+  EXPECT_EQ(s_fired, (std::vector<uint32_t>{1, 5, 3}));
+  EXPECT_EQ(owner.Head(), nullptr);
+  EXPECT_EQ(TriggersPending(), 0u);
+}
+
 TEST_F(AvTriggerTest, ClearLeavesOwnersEmpty) {
   AvTriggerList owner;
   owner.SetLinkOffset(AvLinkOffset(&CTrigger::m_ownerLink));
